The stand-in engine always succeeds: InitCorvaneEngine and the physics calls return 1, and every spawn gets a slot. CorvaneEngine.h documents failures, though: 0 when no window opens or a call is refused, -1 for a refused spawn. Tests of CV01 therefore cannot reach those paths.

Let a test choose, through the environment variable CORVANE_STANDIN_REFUSE, which calls fail: the n-th call of a named function, or that call and every later one. A refused call should still be logged, but change nothing else. An unusable entry should stop the process with a message. Without the variable, behaviour must stay as it is.

The stand-in exists so that CV01 can be tested without a window, and at present it models only the sunny side of the engine. InitCorvaneEngine, cvCreateGround, the three cvSetObj functions and cvSimulationStep each record their line and then return 1, and cvCreateObjEx always hands out the next slot. The single event a test can provoke is the user's quit, through CORVANE_STANDIN_SHUTDOWN_AFTER.

The header promises more than that. InitCorvaneEngine returns 0 when the window or its GL context does not exist, cvCreateObjEx returns -1 when a spawn is refused, and cvCreateGround, cvSetObjPos, cvSetObjRot, cvSetObjSize and cvSimulationStep return 0 on refusal. Whatever CV01 does with those results is code that no test can run today, and the missing window is probably the failure that users are most likely to meet.

One way out is to make the stand-in refuse what the engine refuses: check for NaN, apply the position and size limits, count the ground planes. I decide against it. It would copy the engine's rules into a second place where they can drift, and it would still not help, because CV01 presumably passes valid values and so would never trigger a refusal. What a test needs is to say which call fails, regardless of the arguments.

The file already has a pattern for this, an environment variable holding a comma-separated list, so I follow it with CORVANE_STANDIN_REFUSE. An item is a function name, a colon and a call number, with an optional trailing plus sign. cvCreateObjEx:3 refuses the third spawn only, and InitCorvaneEngine:1+ refuses every attempt to open the window. The plus form matters because a lost display does not come back, and a caller that retries should be testable against that too.

Calls are counted from 1 over the whole process and not per run. Counting per run would need a third field in each item, and for InitCorvaneEngine it would make no sense, since that call is what starts a run. A process-wide number also has a practical reading: it is the position of the call among that function's log lines from that process.

That reading only holds if a refused call is logged exactly like an accepted one, so the refusal check comes after Record in each function. I do not mark the log line as refused. The log states what CV01 called and with which arguments, and the test that set the variable already knows which call failed.

A refused call must change nothing else, because that is the header's rule. For cvCreateObjEx this means returning -1 before nextSlot is touched. Take cvCreateObjEx:2 and three spawns in a fresh world. Under the present lines the variable is not read and the spawns return 0, 1 and 2. Under the new lines they return 0, -1 and 1, so the third spawn takes the slot that the refused one did not use.

For InitCorvaneEngine the return comes before runs, framesThisRun and shutdownFlag are assigned. Take InitCorvaneEngine:1 together with CORVANE_STANDIN_SHUTDOWN_AFTER=3. Today the first call returns 1, makes runs 1 and so uses up the 3. With the new lines the first call returns 0 and leaves runs at 0, and the second call returns 1 and becomes the run that the 3 belongs to. The opening comment says that there is one frame count per InitCorvaneEngine, which is no longer exact, so it has to say that the call must return 1. The shut-down flag also keeps its earlier value after a refused start.

Only seven functions are accepted in the list. The header says that cvInitPhysics, cvBeginScene and cvDrawObjs always return 1 in normal use, and that the results of cvDrawGround and cvRender are not meaningful. A stand-in that failed those would test CV01 against an engine that does not exist. I keep the names in one small table, kRefusable, which the parser consults.

A misspelt item deserves a hard stop. If cvCreateObject:1 were silently ignored, a test meant to cover a refused spawn would run the ordinary path and might well pass. So an item with no colon, an unknown function, a number below 1 or trailing text prints one line on standard error that quotes the item, and the process exits with EXIT_FAILURE. This happens while State configures itself, which is at the first recorded call. Empty items are skipped, so setting the variable to an empty string refuses nothing.

The number is read with strtol and its end pointer. An empty number yields 0 and is rejected by the lower bound, and so does a lone plus sign, because strtol converts nothing there and leaves the value at 0. After a valid number I accept at most one plus sign, and then the string must end.

Two lists now need splitting at commas, so the loop inside State moves into SplitList and both variables use it. The shutdown list must parse exactly as before. The present loop yields one empty item for an empty text and a final empty item after a trailing comma, each of which strtol turns into 0. SplitList yields the same items, so "5,0,2" still gives 5, 0 and 2, and "3," still gives 3 and 0.

Each list item keeps its own call counter, which avoids a separate map of counts per function. The consequence is that Refused must visit every item for the function and may not return at the first match. With cvSetObjPos:2,cvSetObjPos:4, both counters have to advance on every call, otherwise the second item would miss the call that the first one refused and fire one call late. When the variable is unset the vector is empty, Refused returns false, and each function goes on to the same result as now.

Tests should pin down four things. A refused InitCorvaneEngine returns 0, logs its line and does not consume a frame count. A refused cvCreateObjEx returns -1 and the next spawn gets the slot it would have had. The plus form refuses the named call and later ones but none before, and two items for one function hit exactly their two calls. Finally, a misspelt function name ends the process with a non-zero status. How CV01 itself should react to each refusal still has to be checked against its own code, and those expectations belong in its tests.

@@ -8,9 +8,23 @@
 // clears it, cvShutdown sets it, cvIsShutdown returns it. The engine's own
 // shutdown (the user pressed Escape) is simulated by
 // CORVANE_STANDIN_SHUTDOWN_AFTER: a comma-separated list of frame counts, one
-// per run (per InitCorvaneEngine); in a run with a count n > 0 the engine
-// shuts down at the n-th cvRender. Runs with 0 or beyond the list never shut
-// down by themselves.
+// per run (per InitCorvaneEngine that returns 1); in a run with a count n > 0
+// the engine shuts down at the n-th cvRender. Runs with 0 or beyond the list
+// never shut down by themselves.
+//
+// The engine's refusals are simulated by CORVANE_STANDIN_REFUSE: a
+// comma-separated list of <function>:<n>, which refuses the n-th call of that
+// function (counted from 1 over the whole process, not per run), or
+// <function>:<n>+, which refuses the n-th call and every later one. The
+// functions that can refuse are InitCorvaneEngine (the window did not open),
+// cvCreateGround, cvSetObjPos, cvSetObjRot, cvSetObjSize, cvCreateObjEx and
+// cvSimulationStep. A refused call writes its line to the log like any other,
+// changes nothing else and returns the engine's refusal value: -1 from
+// cvCreateObjEx, 0 from the others. So a refused InitCorvaneEngine starts no
+// run and leaves the shut-down flag as it was, and a refused cvCreateObjEx
+// takes no slot. Empty items are skipped; any other item that cannot be read,
+// or that names another function, ends the process at the first call with one
+// line on standard error, so that a misspelt test does not pass unrefused.
 //
 // Compiled with STANDIN_OMIT_<function> defined, the library lacks that
 // function.
@@ -24,10 +38,31 @@
 
 namespace {
 
+// The functions that CORVANE_STANDIN_REFUSE can refuse: those whose result
+// tells of a refusal or a failure, by CorvaneEngine.h.
+const char* const kRefusable[] = {
+    "InitCorvaneEngine",
+    "cvCreateGround",
+    "cvSetObjPos",
+    "cvSetObjRot",
+    "cvSetObjSize",
+    "cvCreateObjEx",
+    "cvSimulationStep",
+};
+
+// One item of CORVANE_STANDIN_REFUSE.
+struct Refusal {
+  std::string function;
+  long first = 0;        // the first call refused, counted from 1
+  bool onwards = false;  // whether every call after it is refused too
+  long calls = 0;        // the calls of function so far
+};
+
 struct StandinState {
   std::FILE* log = nullptr;
   bool configured = false;
   std::vector<long> shutdownAfter;
+  std::vector<Refusal> refusals;
   long runs = 0;
   long framesThisRun = 0;
   int32_t shutdownFlag = 0;
@@ -39,6 +74,48 @@
     }
   }
 };
+
+// The items of a comma-separated list; one empty item for an empty text.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(text.substr(start));
+      return items;
+    }
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+bool IsRefusable(const std::string& function) {
+  for (const char* name : kRefusable) {
+    if (function == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "<function>:<n>" or "<function>:<n>+" into refusal; false when the
+// item has another form, n is below 1 or the function cannot refuse.
+bool ParseRefusal(const std::string& item, Refusal& refusal) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  refusal.function = item.substr(0, colon);
+  const std::string number = item.substr(colon + 1);
+  char* end = nullptr;
+  refusal.first = std::strtol(number.c_str(), &end, 10);
+  refusal.onwards = *end == '+';
+  if (refusal.onwards) {
+    ++end;
+  }
+  return *end == '\0' && refusal.first >= 1 && IsRefusable(refusal.function);
+}
 
 StandinState& State() {
   static StandinState state;
@@ -48,16 +125,19 @@
       state.log = std::fopen(path, "a");
     }
     if (const char* list = std::getenv("CORVANE_STANDIN_SHUTDOWN_AFTER")) {
-      const std::string text = list;
-      size_t start = 0;
-      while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      for (const std::string& item : SplitList(list)) {
         state.shutdownAfter.push_back(std::strtol(item.c_str(), nullptr, 10));
-        if (comma == std::string::npos) {
-          break;
+      }
+    }
+    if (const char* list = std::getenv("CORVANE_STANDIN_REFUSE")) {
+      for (const std::string& item : SplitList(list)) {
+        Refusal refusal;
+        if (ParseRefusal(item, refusal)) {
+          state.refusals.push_back(refusal);
+        } else if (!item.empty()) {
+          std::fprintf(stderr, "CORVANE_STANDIN_REFUSE: cannot use the item \"%s\"\n", item.c_str());
+          std::exit(EXIT_FAILURE);
         }
-        start = comma + 1;
       }
     }
   }
@@ -86,6 +166,22 @@
   }
 }
 
+// Counts one call of function; true when CORVANE_STANDIN_REFUSE refuses it.
+// Every item of the function counts the call, also after one has refused it.
+bool Refused(const char* function) {
+  bool refused = false;
+  for (Refusal& refusal : State().refusals) {
+    if (refusal.function != function) {
+      continue;
+    }
+    refusal.calls += 1;
+    if (refusal.calls == refusal.first || (refusal.onwards && refusal.calls > refusal.first)) {
+      refused = true;
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,6 +190,9 @@
 int32_t InitCorvaneEngine(void) {
   StandinState& state = State();
   Record("InitCorvaneEngine");
+  if (Refused("InitCorvaneEngine")) {
+    return 0;
+  }
   state.runs += 1;
   state.framesThisRun = 0;
   state.shutdownFlag = 0;
@@ -112,6 +211,9 @@
 #ifndef STANDIN_OMIT_cvCreateGround
 int32_t cvCreateGround(void) {
   Record("cvCreateGround");
+  if (Refused("cvCreateGround")) {
+    return 0;
+  }
   return 1;
 }
 #endif
@@ -119,6 +221,9 @@
 #ifndef STANDIN_OMIT_cvSetObjPos
 int32_t cvSetObjPos(float x, float y, float z) {
   Record("cvSetObjPos", {x, y, z});
+  if (Refused("cvSetObjPos")) {
+    return 0;
+  }
   return 1;
 }
 #endif
@@ -126,6 +231,9 @@
 #ifndef STANDIN_OMIT_cvSetObjRot
 int32_t cvSetObjRot(float ax, float ay, float az, float angle) {
   Record("cvSetObjRot", {ax, ay, az, angle});
+  if (Refused("cvSetObjRot")) {
+    return 0;
+  }
   return 1;
 }
 #endif
@@ -133,6 +241,9 @@
 #ifndef STANDIN_OMIT_cvSetObjSize
 int32_t cvSetObjSize(float sx, float sy, float sz) {
   Record("cvSetObjSize", {sx, sy, sz});
+  if (Refused("cvSetObjSize")) {
+    return 0;
+  }
   return 1;
 }
 #endif
@@ -140,6 +251,9 @@
 #ifndef STANDIN_OMIT_cvCreateObjEx
 int32_t cvCreateObjEx(int32_t shape) {
   Record("cvCreateObjEx", shape);
+  if (Refused("cvCreateObjEx")) {
+    return -1;
+  }
   StandinState& state = State();
   const int32_t slot = state.nextSlot;
   state.nextSlot = (slot + 1) % CV_OBJECT_CAPACITY;
@@ -194,6 +308,9 @@
 #ifndef STANDIN_OMIT_cvSimulationStep
 int32_t cvSimulationStep(int32_t pause) {
   Record("cvSimulationStep", pause);
+  if (Refused("cvSimulationStep")) {
+    return 0;
+  }
   return 1;
 }
 #endif
